The preset recall benchmark always measures 50 and 200 lamps with 21 recalls each, so looking at another size means rebuilding it. Let the command line name the numbers of lamps and, with `--rounds`, the number of timed recalls; a plain run keeps today's sizes. Compare every larger size with the smallest one measured, and state the linear expectation by preset entries as well as by lamps, because the 16 zone entries do not grow with the lamps. A size above the engine's lamp cap should fail with a clear message, and a failed size should not withhold the other sizes' figures.

The benchmark exists to answer one question: does the cost of recalling a preset follow the number of lamps, or does it grow faster? Today it answers that from two points fixed in `main`, `smaller` at 50 and `larger` at four times that, with `rounds` fixed at 21. Two points give one ratio, and one ratio does not show where a curve starts to bend. Anyone who wants a third size, or a steadier median, has to change constants and rebuild.

The sizes and the round count are therefore inputs of the run, and I want them on the command line. The numbers of lamps fit positional arguments, since they are what the benchmark is about and there can be several. The round count is a single secondary value, so it becomes `--rounds`. The defaults live in a small `Plan` struct, 50 and 200 lamps and 21 rounds, so a run without arguments measures what it measures now.

Environment variables would also work, and `main` already consults one for the platform plugin. They are easy to leave set by accident, though, and they have no help text. `QCommandLineParser` belongs to Qt, which the program already uses, and it brings `--help` and the rejection of unknown options. Reading `argv` by hand would only repeat that work.

The position of the parsing matters. `main` sends standard error to `/dev/null` soon after it creates the application, to keep the recall's log lines out of the terminal. The parser reports an unknown option on standard error and ends the process, so parsing after the redirection would make a mistyped option fail in silence. I parse directly after the `QApplication` is constructed, before standard error goes away. My own complaint about a bad number goes through `std::printf`, as the benchmark's other messages do.

A number must parse as an `int` and be at least 1. Zero lamps would leave no multizone lamp to carry the zone entries, and zero rounds would leave `micros` empty, so that `micros[micros.size() / 2]` and `micros.back()` would read from an empty vector. One check, `positiveNumber`, covers both inputs. A value such as `abc` or `0` prints the offending text and ends the run with status 1 before any lamp is simulated.

Once there can be more than two sizes, each ratio needs a clear baseline. Comparing each size with the one before it would print several lines reading "2x the lamps" with nothing to tell them apart. Comparing each with the smallest one measured gives every line a different lamp ratio. For that I sort the sizes and drop duplicates while reading the arguments, so the first successful measurement is always the smallest. A single size produces its figures and no ratio line.

The comparison line has a weakness of its own. It says that linear means 4x, because the lamps grow fourfold. The work of a recall follows the preset's entries, however, and those are one per lamp plus 16 for the zones of the one multizone lamp. Going from 50 to 200 lamps takes the entries from 66 to 216, which is about 3.27 times. A recall that costs exactly the same per entry would show about 3.27x against a stated expectation of 4x, and a slightly superlinear one could pass for linear.

With sizes of the user's choosing that gap widens, since the 16 constant entries weigh more in a small preset. From 10 to 20 lamps the entries only go from 26 to 36, about 1.38 times for twice the lamps. So the line now gives both expectations, by lamps and by preset entries. I keep the one by lamps because some of the work, such as looking up the strip of a lamp, probably follows the lamps and not the zones. The truth for a linear recall lies around these two numbers, and the reader can judge with both in view.

To print that, the results have to carry their size. `Figures` gains `lampCount` and `entries` next to the two times, and `recall` fills `entries` from `perRound`, the value it already uses for the expected datagrams. The alternative is to recompute the sum in `main`, but then the formula would stand in two places and could drift apart. It also lets `main` keep a plain vector of `Figures` instead of pairing counts with results.

Freely chosen sizes make the engine's cap reachable. `EngineRoom` documents `lampCap()` as a quarter of the descriptor limit, at most 256, unless an option sets it, and the benchmark's shared setup does not set it. With a descriptor limit of 256 the cap is 64, so even the default 200 lamps are too many. Past the cap the engine probably answers an added lamp with an empty optional, and the setup loop probably dereferences that without checking. `recall` therefore compares `lampCount` with `engine.lampCap()` as soon as the engine exists, and it returns nothing after printing the size and the cap. A size within the cap can still fail when the simulator has no address or socket left for a lamp, and the shared `addLamp` already prints the reason for that.

Failure handling in `main` has to change too. At present, if either measurement fails, the program returns 1 before it prints any figures, so a failure at 200 lamps also discards a good result for 50. With a longer list that loss is worse, because the largest size is the one most likely to fail and it is measured last. The new loop prints each size's figures after its measurement, skips the ones that return nothing, and goes on. The exit status stays 1 when any size is missing, so a script that relies on it still learns about the failure.

Take two runs as examples. Without arguments the present lines print figures for 50 and 200 lamps and then a line with "linear: 4x". The new lines print the same two figure lines, and the last line ends in "linear: 4x by lamps, 3.27x by preset entries". With the arguments `--rounds 51 100 25 50 50`, the present program ignores them and measures 50 and 200. The new one measures 25, 50 and 100 lamps with 51 recalls each, and the ratio lines state 2x by lamps and 1.61x by entries for 50, then 4x and 2.83x for 100.

The lamp ratio is no longer always a whole number, so I compute it as a `double` and print it with `%.3g`. That keeps 4 as "4" and turns 200 over 30 into "6.67". The median keeps its present definition: with an even round count, `micros.size() / 2` selects the upper of the two middle values. I leave that alone, since an odd count such as 21 or 51 avoids the question and a plain run must stay comparable with earlier figures.

The opening comment has to follow, because it promises exactly 50 and 200 lamps and a fourfold time. It should describe those sizes as defaults, explain the comparison by entries and show a call with arguments. There is no unit test to extend for a benchmark's `main`. What is worth checking by hand is a plain run, a list that is unsorted and holds a duplicate, a single size, a zero, an unknown option, and a size above the cap next to one below it, which should print the smaller size's figures and end with status 1.

@@ -1,11 +1,15 @@
-// Time from recalling a preset to the last datagram handed to its socket, for 50 and for
-// 200 lamps in one run: one of them a multizone lamp whose 16 zones have entries of their
-// own, every other lamp stored switched off (so that the strip of each is looked for and
-// its effect stopped), the control panel showing a strip for every lamp. The datagrams go
-// out at once from the caller's thread, so the time is that of the call; the send queue
-// must stay empty. A recall whose cost follows the lamps takes about four times as long
-// for four times the lamps. Run it inside a private network namespace:
+// Time from recalling a preset to the last datagram handed to its socket, for several
+// numbers of lamps in one run (50 and 200 unless the command line names others): one of
+// them a multizone lamp whose 16 zones have entries of their own, every other lamp stored
+// switched off (so that the strip of each is looked for and its effect stopped), the
+// control panel showing a strip for every lamp. The datagrams go out at once from the
+// caller's thread, so the time is that of the call; the send queue must stay empty.
+// Each size is compared with the smallest one measured. The time of a linear recall grows
+// as the lamps do or, where it follows the preset's entries, somewhat less: the zone
+// entries are as many for every size. Run it inside a private network namespace:
 //   unshare --net --map-root-user sh -c 'ip link set lo up; ./preset_recall_bench'
+// or, with sizes and a number of timed recalls of one's own, in the same way:
+//   ./preset_recall_bench --rounds 51 25 50 100 200
 #include "bench/BenchPanel.h"
 #include "bench/CommandBenchLamps.h"
 #include "engine/EngineRoom.h"
@@ -16,6 +20,8 @@
 #include "tools/lampsim/LampSimulator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -28,8 +34,15 @@
 
 namespace {
 
-constexpr int rounds = 21;
 constexpr int zoneCount = 16;
+
+// What a run measures: the numbers of lamps, ascending and each once, and how many
+// recalls are timed for each.
+struct Plan
+{
+    std::vector<int> lampCounts{50, 200};
+    int rounds = 21;
+};
 
 class NoAlerts final : public AlertPresenter
 {
@@ -38,11 +51,59 @@
 
 struct Figures
 {
+    int lampCount;
+    qsizetype entries; // of the preset: one per lamp and one per zone
     double medianMicros;
     double worstMicros;
 };
 
-std::optional<Figures> recall(int lampCount)
+// Nothing, with the reason printed, when the text is not a whole number above zero.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::printf("not a whole number above zero: %s\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing, with the reason printed, when a number cannot be used. "--help" and unknown
+// options end the program here.
+std::optional<Plan> planFromArguments(const QCoreApplication &app)
+{
+    Plan plan;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the recall of a preset for several numbers of lamps."_s);
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(u"rounds"_s, u"Recalls timed for each number of lamps."_s, u"count"_s,
+                                          QString::number(plan.rounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(u"lamps"_s, u"Numbers of lamps to measure (default: 50 200)."_s, u"[lamps...]"_s);
+    parser.process(app);
+
+    const std::optional<int> rounds = positiveNumber(parser.value(roundsOption));
+    if (!rounds)
+        return std::nullopt;
+    plan.rounds = *rounds;
+
+    const QStringList sizes = parser.positionalArguments();
+    if (sizes.isEmpty())
+        return plan;
+    plan.lampCounts.clear();
+    for (const QString &size : sizes) {
+        const std::optional<int> lampCount = positiveNumber(size);
+        if (!lampCount)
+            return std::nullopt;
+        plan.lampCounts.push_back(*lampCount);
+    }
+    std::sort(plan.lampCounts.begin(), plan.lampCounts.end());
+    plan.lampCounts.erase(std::unique(plan.lampCounts.begin(), plan.lampCounts.end()), plan.lampCounts.end());
+    return plan;
+}
+
+std::optional<Figures> recall(int lampCount, int rounds)
 {
     CommandBenchLamps lamps;
     if (!lamps.start())
@@ -50,6 +111,11 @@
     LampSimulator &sim = lamps.sim;
     UserDefaults &defaults = lamps.defaults;
     EngineRoom &engine = *lamps.engine;
+    if (lampCount > engine.lampCap()) {
+        std::printf("%d lamps: the engine keeps no more than %lld\n", lampCount,
+                    static_cast<long long>(engine.lampCap()));
+        return std::nullopt;
+    }
 
     for (int n = 0; n < lampCount; ++n) {
         SimLampState state;
@@ -118,7 +184,7 @@
         std::printf("%d lamps: the send queue holds %lld entries\n", lampCount,
                     static_cast<long long>(engine.sendQueue().size()));
     std::sort(micros.begin(), micros.end());
-    return Figures{micros[micros.size() / 2], micros.back()};
+    return Figures{lampCount, perRound, micros[micros.size() / 2], micros.back()};
 }
 
 } // namespace
@@ -128,22 +194,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before standard error goes away: the parser tells of unknown options there.
+    const std::optional<Plan> plan = planFromArguments(app);
+    if (!plan)
+        return 1;
     // The recall's own log lines are written whatever the verbosity; keep them out of
     // the terminal but in the time.
     std::fflush(stderr);
     if (!std::freopen("/dev/null", "w", stderr))
         std::printf("standard error stays on the terminal\n");
 
-    constexpr int smaller = 50;
-    constexpr int larger = 4 * smaller;
-    const std::optional<Figures> small = recall(smaller);
-    const std::optional<Figures> large = recall(larger);
-    if (!small || !large)
-        return 1;
-    for (const auto &[count, figures] : {std::pair{smaller, *small}, std::pair{larger, *large}})
+    std::vector<Figures> measured;
+    for (const int lampCount : plan->lampCounts) {
+        const std::optional<Figures> figures = recall(lampCount, plan->rounds);
+        if (!figures)
+            continue; // the reason is printed; the other sizes still count
         std::printf("implementPreset, %3d lamps (one with %d zone entries): median %5.0f us, worst %5.0f us per "
                     "recall (target 5000 us)\n",
-                    count, zoneCount, figures.medianMicros, figures.worstMicros);
-    std::printf("4x the lamps: %.2fx the median time (linear: 4x)\n", large->medianMicros / small->medianMicros);
-    return 0;
-}
+                    lampCount, zoneCount, figures->medianMicros, figures->worstMicros);
+        measured.push_back(*figures);
+    }
+    // The sizes ascend, so the first one measured is the smallest.
+    for (std::size_t n = 1; n < measured.size(); ++n) {
+        const Figures &small = measured.front();
+        const Figures &large = measured[n];
+        const double lampRatio = static_cast<double>(large.lampCount) / small.lampCount;
+        const double entryRatio = static_cast<double>(large.entries) / static_cast<double>(small.entries);
+        std::printf("%.3gx the lamps: %.2fx the median time (linear: %.3gx by lamps, %.3gx by preset entries)\n",
+                    lampRatio, large.medianMicros / small.medianMicros, lampRatio, entryRatio);
+    }
+    return measured.size() == plan->lampCounts.size() ? 0 : 1;
+}
